The help archive tests barely check the archive reader itself. The hostile-archive cases count the entries it gets through from memory, but they look at neither the names nor the bytes it hands out, and they do not use it directly on a file. Please pin down that reading from a file and reading from memory give the same names and contents, large entries included. Also cover the stored count, a receiver that refuses data, and archives that must not open: missing, a folder, a FIFO, or unreadable to the user. The program's behaviour stays as it is.

The hostile-archive test drives THelpArchiveReader with a loop that calls NextEntry and then ReadData({}), and it adds one to entries for each success. The only check on that loop is that entries equals c.Unpacked.size(). That is a check on a number, and the empty sink means the bytes are thrown away as they are read.

This matters because the reader is a public class with its own contract. It reads from a file or from memory, it returns the count as stored, and it passes an entry's bytes to a sink that may refuse a block. Most of the other tests reach it only through UnpackHelpArchive, if they reach it at all, so a fault in the memory path or in the sink handling could pass unnoticed.

A concrete input shows the gap. Take a hostile case whose Unpacked list is {"help.htm"} and whose good entry holds the bytes "page". Under the present lines entries becomes 1 and the test is satisfied, even if the reader returned a wrong table name or handed out four wrong bytes. With the new check the names must equal {"help.htm"} and the contents must equal one QByteArray "page", both from the file and from memory.

I want this comparison in several tests, so it belongs in the anonymous namespace beside the other helpers. OpenArchive opens either the file or its bytes through OpenBuffer, and ExpectReadersGive runs the whole read both ways. It collects names and contents and compares them with what the caller expects. A SCOPED_TRACE says which of the two ways failed.

Inside the helper, a refused header ends the loop normally, because that is the proper outcome for a hostile archive. A ReadData that fails after NextEntry has accepted the entry is different. The size has already been checked against what is left, and the sink in the helper always returns true, so I assert that ReadData succeeds. I also compare the number of bytes collected with the size that NextEntry gave.

I could replace the old counting loop with the helper, since the helper covers the same verdicts. I leave it alone, because it is also a use of ReadData with an empty sink, and the helper always passes a real one. Removing the loop would lose that check for the sake of a few lines, so the helper call goes directly after it.

The expected contents in the hostile test need no new column in the case table. Every name listed in Unpacked there comes from the one good entry, so the contents are that many copies of "page". For a case that unpacks nothing the list is empty, and the helper then expects no names and no contents.

The round trip test is the natural place for the ordinary archive. It already has the three source byte arrays at hand, and the archive has been made readable by its owner only, which suits a reader that opens read-only. The expected order is help.htm, icon.gif, arrow.gif, the archive order, and not the sorted order that DirEntries gives just above.

All of those entries are small, at most 1000 bytes, so they say little about an entry delivered in several blocks. The new test for large entries uses a 256 KiB icon between two small entries. TFileReader has a buffer of 4096 bytes by default, so this icon very probably takes many reads from the file. The entry after it shows that the reader stops exactly at the end of the icon. If it stopped one byte early or late, the next header would be wrong.

The refusing sink gets the same size of entry for a related reason. With a four-byte page, a reader that ignored the refusal could still call the sink just once. With 256 KiB, a reader that went on after a false would probably call it again. The test therefore expects ReadData to return false and calls to be 1, in memory and from the file. I make no claim about the reader's position afterwards, since the contract does not promise one.

For the count I use a small table. LE32(3).left(3) holds three of the four bytes, so ReadCount must return false, and the same goes for an empty archive. LE32(0xFFFFFFFF) must read as -1 and LE32(0x7FFFFFFF) as 2147483647, because the reader passes the stored value on and leaves the judgement to the entries. Where ReadCount returns false I do not look at count, as nothing says what it holds then.

The archives that must not open fall into different tests. A missing file and a folder fit the test for a missing archive, which already has a fresh folder with no Help.dat in it. The FIFO belongs in the FIFO test, in a child with the same limit of 60 seconds, because the fault to guard against there is a hang. Its output should be "0 0": OpenFile returns false, and UnpackHelpArchive from that name returns 0.

An archive without read permission needs more care, because root can read it whatever its mode. RunAsNobody exists for this. The child opens the archive once while it is readable, then sets its mode to 0, tries again, and unpacks. The expected output "1 0 0" includes the successful first open, so the test cannot pass merely because nobody was unable to reach the folder. The mode is put back before the child returns.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the reader. No production code changes, and no existing check is removed or relaxed. QList needs no include of its own here, since QStringList is itself a QList of QString and is already in use throughout these tests. What remains to be checked is only that the new cases pass on a run as root and on one as an ordinary user, as RunAsNobody behaves differently in the two.

@@ -2,7 +2,8 @@
 // the unpacker with its fixed file time, archives that try to write
 // elsewhere, claim more bytes than they hold, end early or repeat a name, and
 // what stands at the files' names before: hard links, FIFOs, and the old file
-// when the disk fills up.
+// when the disk fills up. The archive reader by itself, too: the count, the
+// names and the bytes it hands out, from a file and from memory alike.
 #include "platform/HelpArchive.h"
 
 #include "TestSupport.h"
@@ -67,6 +68,44 @@
         WriteFile(Folder + "/arrow.gif", Arrow);
     }
 };
+
+// Opens the archive file itself, or its bytes held in memory.
+bool OpenArchive(THelpArchiveReader& reader, const QString& archive, const QByteArray& bytes, bool inMemory) {
+    if (!inMemory) return reader.OpenFile(archive);
+    reader.OpenBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    return true;
+}
+
+// Reads an archive up to the first entry the reader refuses, once from the
+// file and once from memory: both must give these names and contents.
+void ExpectReadersGive(const QString& archive, const QStringList& names, const QList<QByteArray>& contents) {
+    const QByteArray bytes = ReadFile(archive);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        THelpArchiveReader reader;
+        ASSERT_TRUE(OpenArchive(reader, archive, bytes, inMemory));
+        QStringList gotNames;
+        QList<QByteArray> gotContents;
+        std::int32_t count = 0;
+        if (reader.ReadCount(count)) {
+            QString name;
+            std::uint32_t size = 0;
+            for (std::int32_t i = 0; i < count && reader.NextEntry(name, size); ++i) {
+                QByteArray data;
+                const bool whole = reader.ReadData([&data](const char* block, std::size_t length) {
+                    data.append(block, qsizetype(length));
+                    return true;
+                });
+                ASSERT_TRUE(whole);
+                EXPECT_EQ(std::uint32_t(data.size()), size);
+                gotNames.append(name);
+                gotContents.append(data);
+            }
+        }
+        EXPECT_EQ(gotNames, names);
+        EXPECT_EQ(gotContents, contents);
+    }
+}
 
 } // namespace
 
@@ -111,6 +150,7 @@
         EXPECT_NE(st.st_atim.tv_sec, HelpFileTime()) << "the access time is left alone";
     }
     EXPECT_EQ(DirEntries(help), (QStringList{"arrow.gif", "help.htm", "icon.gif"}));
+    ExpectReadersGive(archive, {"help.htm", "icon.gif", "arrow.gif"}, {src.Htm, src.Icon, src.Arrow});
 }
 
 TEST(HelpArchive, DosDateAndTimeAreTakenAsUtc) {
@@ -257,6 +297,9 @@
                 ++entries;
         }
         EXPECT_EQ(entries, c.Unpacked.size());
+        // Every entry that gets through is the good page, name and bytes.
+        ExpectReadersGive(root + "/Help.dat", c.Unpacked,
+                          QList<QByteArray>(c.Unpacked.size(), QByteArray("page")));
     }
 }
 
@@ -366,6 +409,19 @@
     ASSERT_TRUE(stamped.Ran) << "stamping a FIFO hung";
     EXPECT_EQ(stamped.Output, "0");
 
+    // A FIFO is no archive to read from either.
+    ASSERT_TRUE(fifo(root + "/Other.dat"));
+    const auto opened = RunInChild(
+        [&]() -> QByteArray {
+            THelpArchiveReader reader;
+            const bool open = reader.OpenFile(root + "/Other.dat");
+            return QByteArray::number(open) + ' ' +
+                   QByteArray::number(UnpackHelpArchive(root + "/Other.dat", help));
+        },
+        60);
+    ASSERT_TRUE(opened.Ran) << "reading an archive from a FIFO hung";
+    EXPECT_EQ(opened.Output, "0 0");
+
     // A FIFO at the archive's name is replaced, never opened.
     THelpSource src("help-fifo-src");
     ASSERT_TRUE(fifo(src.Folder + "/Help.dat"));
@@ -382,6 +438,91 @@
     ASSERT_TRUE(packed.Ran) << "packing onto a FIFO hung";
     EXPECT_EQ(packed.Output, "written");
     EXPECT_EQ(ReadFile(src.Folder + "/Help.dat").size(), 4 + 3 * 21 + 1250);
+}
+
+// An entry far larger than a block arrives whole, and the entry behind it
+// starts where it ends.
+TEST(HelpArchive, TheReaderHandsOutLargeEntriesWhole) {
+    const QString archive = FreshDir("help-large") + "/Help.dat";
+    const QByteArray icon = Bytes(256 << 10, 'i');
+    WriteFile(archive, LE32(3) + Entry("help.htm", "page") + Entry("icon.gif", icon) +
+                           Entry("arrow.gif", "arrow"));
+    ExpectReadersGive(archive, {"help.htm", "icon.gif", "arrow.gif"},
+                      {QByteArray("page"), icon, QByteArray("arrow")});
+}
+
+TEST(HelpArchive, ASinkThatRefusesABlockEndsTheReading) {
+    const QString archive = FreshDir("help-refuse") + "/Help.dat";
+    const QByteArray bytes = LE32(1) + Entry("help.htm", Bytes(256 << 10, 'h'));
+    WriteFile(archive, bytes);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        THelpArchiveReader reader;
+        ASSERT_TRUE(OpenArchive(reader, archive, bytes, inMemory));
+        std::int32_t count = 0;
+        ASSERT_TRUE(reader.ReadCount(count));
+        QString name;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(reader.NextEntry(name, size));
+        EXPECT_EQ(size, 256u << 10);
+        int calls = 0;
+        const bool whole = reader.ReadData([&calls](const char*, std::size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The count is passed on as it stands; the entries decide what it is worth.
+TEST(HelpArchive, TheReaderGivesTheCountAsStored) {
+    struct Case {
+        const char* Name;
+        QByteArray Archive;
+        bool Read;
+        std::int32_t Count;
+    } cases[] = {
+        {"empty archive", QByteArray(), false, 0},
+        {"three of four bytes", LE32(3).left(3), false, 0},
+        {"zero", LE32(0), true, 0},
+        {"negative", LE32(0xFFFFFFFF), true, -1},
+        {"far too large", LE32(0x7FFFFFFF), true, 0x7FFFFFFF},
+    };
+    const QString archive = FreshDir("help-count") + "/Help.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(archive, c.Archive);
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+            THelpArchiveReader reader;
+            ASSERT_TRUE(OpenArchive(reader, archive, c.Archive, inMemory));
+            std::int32_t count = 0;
+            EXPECT_EQ(reader.ReadCount(count), c.Read);
+            if (c.Read) EXPECT_EQ(count, c.Count);
+        }
+    }
+}
+
+// As nobody, since root may read any file: the archive opens until the right
+// to read it is gone.
+TEST(HelpArchive, AnArchiveOneMayNotReadIsNotOpened) {
+    const QString root = FreshDir("help-unreadable");
+    const QString archive = root + "/Help.dat";
+    WriteFile(archive, LE32(1) + Entry("help.htm", "page"));
+    const auto child = RunAsNobody({root}, [&]() -> QByteArray {
+        THelpArchiveReader readable, unreadable;
+        const bool before = readable.OpenFile(archive);
+        ::chmod(QFile::encodeName(archive).constData(), 0);
+        const bool after = unreadable.OpenFile(archive);
+        const int unpacked = UnpackHelpArchive(archive, root);
+        ::chmod(QFile::encodeName(archive).constData(), 0644);
+        return QByteArray::number(before) + ' ' + QByteArray::number(after) + ' ' +
+               QByteArray::number(unpacked);
+    });
+    ASSERT_TRUE(child.Ran);
+    EXPECT_EQ(child.Output, "1 0 0");
+    EXPECT_EQ(DirEntries(root), QStringList{"Help.dat"});
 }
 
 // Complete is every name of the table, not three entries.
@@ -424,6 +565,9 @@
 TEST(HelpArchive, MissingArchiveOrFolderUnpacksNothing) {
     const QString root = FreshDir("help-none");
     EXPECT_EQ(UnpackHelpArchive(root + "/Help.dat", root), 0);
+    THelpArchiveReader reader;
+    EXPECT_FALSE(reader.OpenFile(root + "/Help.dat"));
+    EXPECT_FALSE(reader.OpenFile(root)) << "a folder is no archive";
     WriteFile(root + "/Help.dat", LE32(1) + Entry("help.htm", "x"));
     EXPECT_EQ(UnpackHelpArchive(root + "/Help.dat", root + "/HELP"), 0);
     EXPECT_EQ(DirEntries(root), QStringList{"Help.dat"});
